When zefrCrashServer.exe exits or never starts, a test waiting for a log or output line that has not come still sits out the whole bound, two minutes by default. A final line without a line end is never returned, and a log read right after the exit can lack the last lines.

The line waits should finish once the server's output has ended, and accept an unterminated last line then. After an exit wait or a kill, the collected texts should be complete, with a short limit if something else holds the pipes open. An empty write must not count as the end.

The weak point is that the end of the server's output is a fact only the reader thread learns, and it keeps that fact to itself. In `readInto` the loop breaks when `ReadFile` fails or returns zero bytes, and then the function simply returns. Nothing is recorded under `lock_` and `changed_` is not notified, so a thread blocked in `waitFor` has no way to know that no more text will come.

The predicate in `waitFor` looks only at `stream.text`. If the text is not found it returns false, and `wait_for` goes on until the bound runs out. The default bound of `waitForLog` and `waitForOutput` is 120000 milliseconds, so a server that dies early costs a test two minutes before it can fail. The same happens after a failed start, because no reader ever runs and the text stays empty.

The second gap is the last line. The predicate returns false when there is no '\n' after the match, because the line is not complete yet. That is right while the server can still write, since the line may grow. Once the pipe has ended, the line is as complete as it will ever be, and for a server that died in the middle of a message it may be the most useful line of all.

The third gap is a race after the exit. `waitForExit` reads the exit code as soon as the process handle is signalled, and `kill` returns after waiting for that same handle. Process exit says nothing about whether the reader threads have emptied their pipes. A test that calls `endInput` and then `countLog` or `log` can therefore look at the text a moment before the last chunk is appended, and get a count that is too low.

All three gaps need the same piece of state, namely whether a stream has ended. The obvious home would be a flag in `Stream`, but `Stream` is declared in the header and this can be solved without touching it. `Stream` already holds `readEnd`, a `UniqueHandle` that is empty or owned. If the reader resets it when the pipe ends, an empty `readEnd` means exactly that the stream has ended, and the handle is of no further use at that point anyway.

The locking works out simply. While the reader runs, it is the one thread that changes `readEnd`, and it does so while holding `lock_`. The waits test the handle under the same lock, and the reader's own unlocked `get()` for `ReadFile` cannot collide with a write, because the only writer is itself. The reset is followed by `changed_.notify_all()`, so a blocked wait wakes up and looks again.

Giving the empty handle this meaning forces a closer look at what counts as the end. Today the loop also breaks on `got == 0`. On a pipe, a successful `ReadFile` with zero bytes means that the other side wrote zero bytes, while the real end shows up as a failing `ReadFile`. If I kept that condition, one empty write would close the read end under a living server and make its later writes fail. So only a failed read ends the loop, and a zero-byte read appends nothing and carries on.

The constructor needs care for the same reason. It fills `errors_.readEnd` and `output_.readEnd` directly, so a failing `CreateProcessW` leaves both handles owned with no reader to reset them, and the waits would take those streams for open ones. I create the pipes into the locals `errorRead` and `outputRead` and move them into the streams just before the threads start. Any early return then leaves both streams empty, which reads as ended, and a wait on a server that never started returns an empty text at once.

For the lookup itself I take the line search out of the lambda and put it into a small function, `findLine`, which is told whether the stream has ended. It still takes the first occurrence in all the text, goes back to the preceding '\n', and strips a trailing '\r'. The one difference is the case without a following '\n', where it gives up while the stream is open and uses the end of the text once the stream has ended. The predicate in `waitFor` then becomes a match or an ended stream, whichever comes first.

Take a server that writes "a\nready pid=5" and dies before the line end, with a test waiting for "ready pid=". Under the present lines the match is found at position 2, no '\n' follows, and the call returns an empty text after 120000 milliseconds. Under the new lines the reader's reset wakes the wait, the end is taken as the size of the text, and "ready pid=5" comes back. With "a\nready pid=5\r\n" both versions return "ready pid=5" as soon as the text is there.

If the server writes only "a\n" and exits, the same wait finds no match at all. Today that also runs to the bound, whereas the new predicate is true because the stream has ended, and `line` is still empty. The header already promises an empty text when no line came, so callers need no new result to tell these cases apart.

For the race after the exit, `waitForExit` and `kill` wait until both read ends are empty before they return. Joining the readers there would be the other choice, but a join has no bound, and a process started by the server could have inherited the write ends and keep a pipe open after the server is gone. A wait on `changed_` can be limited, so I use `waitForEnds` with 5000 milliseconds. In that unusual case the exit code still comes back, only up to five seconds later, and the log may be incomplete.

Calling `waitForEnds` from `kill` also covers the path where `waitForExit` runs out of time, because that path goes through `kill` before it returns `STILL_ACTIVE`. Neither function holds `lock_` when it makes the call, so there is no risk of locking it twice. `countLog` keeps counting matches in an incomplete last line, but its comment contrasts it with `waitFor`, and that contrast now holds only while the stream is open, so the comment has to say so.

Tests should pin down the behaviour at the end of the streams. One should end the server, wait for a text that it never writes, and check that the empty answer comes well before the bound. Another should call `endInput` and straight away check `log` for the last line the server is known to write. An unterminated last line and an empty write need a server that can produce them on request, and whether one of its commands does that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs zefrCrashServer.exe as a child whose standard input, output and error are pipes held by the
  * test. The constructor starts it with one reader thread for each output pipe; both threads append
- * to texts under one lock, and the waits and counts look at those texts. Closing the input is the
- * request to end, and a server that outstays the bound is killed. If the start fails, no thread
- * runs and started() is false.
+ * to texts under one lock, and the waits and counts look at those texts. A reader that comes to the
+ * end of its pipe empties the read end of its stream, which tells the waits that no more text will
+ * come. Closing the input is the request to end, and a server that outstays the bound is killed. If
+ * the start fails, no thread runs, both streams count as ended and started() is false.
  */
 #include "ServerProcess.h"
 
 #include <chrono>
+#include <utility>
 
 namespace ZEFR::servertest {
 
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// How long the readers may take to empty the pipes of a server that has exited. The bound matters
+// only when another process has inherited the server's ends and keeps a pipe open.
+constexpr DWORD drainBound = 5000;
+
+// Puts the whole line around the first occurrence of the text into `line`, without its line end.
+// From "a\nready pid=5\r\n" the text "ready pid=" yields "ready pid=5". A last line without '\n'
+// may still grow, so it counts only when the stream has ended.
+bool findLine(const std::string& all, const std::string& text, bool ended, std::string& line) {
+    size_t at = all.find(text);
+    if (at == std::string::npos) return false;
+    size_t begin = all.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = all.find('\n', at);
+    if (end == std::string::npos) {
+        if (!ended) return false;  // not complete yet
+        end = all.size();
+    }
+    line = all.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Waits until both readers have come to the end of their pipes, so that the texts are complete.
+void waitForEnds(std::mutex& lock, std::condition_variable& changed, const UniqueHandle& first,
+                 const UniqueHandle& second) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, std::chrono::milliseconds(drainBound), [&] { return !first && !second; });
+}
 
 bool makePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd, bool childReads) {
     // Both ends are created inheritable; the test's end loses that below. A child holding a write
@@ -41,8 +72,11 @@
     // These are the child's ends. The test's copies close when the constructor returns, so the
     // readers see the end of a pipe once the child's copies are gone.
     UniqueHandle inputRead, errorWrite, outputWrite;
-    if (!makePipe(inputRead, input_, true) || !makePipe(errors_.readEnd, errorWrite, false) ||
-        !makePipe(output_.readEnd, outputWrite, false))
+    // The streams get their read ends only once the server runs. An empty read end stands for an
+    // ended stream, which is what a failed start has to leave behind.
+    UniqueHandle errorRead, outputRead;
+    if (!makePipe(inputRead, input_, true) || !makePipe(errorRead, errorWrite, false) ||
+        !makePipe(outputRead, outputWrite, false))
         return;
     std::wstring program = programBeside(L"zefrCrashServer.exe");
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -61,6 +95,8 @@
     CloseHandle(started.hThread);
     process_.reset(started.hProcess);
     processId_ = started.dwProcessId;
+    errors_.readEnd = std::move(errorRead);
+    output_.readEnd = std::move(outputRead);
     errors_.reader = std::thread([this] { readInto(errors_); });
     output_.reader = std::thread([this] { readInto(output_); });
 }
@@ -80,37 +116,35 @@
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(stream.readEnd.get(), buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
+        // Only a failed read is the end of the pipe; a read of no bytes is an empty write.
+        if (!ReadFile(stream.readEnd.get(), buffer, sizeof(buffer), &got, nullptr)) break;
         std::lock_guard<std::mutex> hold(lock_);
         stream.text.append(buffer, got);
         changed_.notify_all();
     }
+    // The waits take the empty read end as the end of the stream, so it changes under the lock.
+    std::lock_guard<std::mutex> hold(lock_);
+    stream.readEnd.reset();
+    changed_.notify_all();
 }
 
 std::string ServerProcess::waitFor(Stream& stream, const std::string& text, DWORD bound) {
     std::unique_lock<std::mutex> hold(lock_);
     std::string line;
-    // Looks at the first occurrence in all text so far, so a line that came before the call
-    // matches at once. From "a\nready pid=5\r\n" the text "ready pid=" yields "ready pid=5".
-    auto found = [&] {
-        size_t at = stream.text.find(text);
-        if (at == std::string::npos) return false;
-        size_t begin = stream.text.rfind('\n', at);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        size_t end = stream.text.find('\n', at);
-        if (end == std::string::npos) return false;  // not complete yet
-        line = stream.text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+    // Looks at all text so far, so a line that came before the call matches at once. An ended
+    // stream gets no more text, so the wait is over then, with or without a match.
+    auto settled = [&] {
+        bool ended = !stream.readEnd;
+        return findLine(stream.text, text, ended, line) || ended;
     };
-    changed_.wait_for(hold, std::chrono::milliseconds(bound), found);
+    changed_.wait_for(hold, std::chrono::milliseconds(bound), settled);
     return line;
 }
 
 std::string ServerProcess::waitForLog(const std::string& text, DWORD bound) { return waitFor(errors_, text, bound); }
 std::string ServerProcess::waitForOutput(const std::string& text, DWORD bound) { return waitFor(output_, text, bound); }
 
-// Unlike waitFor, this also counts a match in a last line that is not complete yet.
+// Unlike waitFor, this also counts a match in an incomplete last line while the stream is open.
 size_t ServerProcess::countLog(const std::string& text) {
     std::lock_guard<std::mutex> hold(lock_);
     size_t count = 0;
@@ -141,6 +175,8 @@
         kill();
         return STILL_ACTIVE;
     }
+    // The exit can come before the readers have taken the last lines out of the pipes.
+    waitForEnds(lock_, changed_, errors_.readEnd, output_.readEnd);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_.get(), &code);
     return code;
@@ -150,6 +186,8 @@
     if (process_) {
         TerminateProcess(process_.get(), 99);
         WaitForSingleObject(process_.get(), 10000);
+        // What the server wrote before it was killed still belongs to the texts.
+        waitForEnds(lock_, changed_, errors_.readEnd, output_.readEnd);
     }
 }
 
